The payload checks in the sanitiser tests stand or fall with the parser-based helper, yet no test shows that the helper reports anything. If it stopped finding constructs, the "nothing unsafe" expectations would pass without meaning. Prove that it reports forbidden elements, attributes, addresses and styles, separately for the display and base configurations, and that it accepts what they allow. The small-input tables for cleaning, message CSS and remote images only compare text. Their results should also pass the helper and settle on repeated cleaning, as payload results must. All existing expectations stay.

The payload test makes its safety claim through `testing::unsafe_construct`, and the expectation is always the same: the result must equal `std::nullopt`. An expectation of that form is satisfied by a working helper on clean output, but it is equally satisfied by a helper that has stopped looking. `SharedVectorsAreThere` guards against an empty list of payloads, and its comment says why. The checker itself deserves the same protection.

The helper is not trivial either. It walks a parse tree with its own stack, treats html, head and body specially, reads style sheets separately, and lets later checks overwrite the message of earlier ones. A misplaced condition there could silence a whole group of findings, and the payload loop would stay green. So I want tests that hand it markup which has not been cleaned and pin exactly what it answers.

I use a table with one row per kind of construct and two expected answers, one for each configuration. Two columns matter because the helper judges against the configuration it receives. A `center` element is acceptable for display and must be reported as "element center" for base. A relative link goes the other way: display answers "url file.html" and base answers nothing. A helper that ignored its `config` argument could not satisfy both rows.

Pinning the message, and not merely that there is one, is deliberate. If a row only asked for some finding, a script element could be reported for the wrong reason and the row would still pass. The messages are short and deterministic, and they are what a person reads when a payload fails, so holding them fixed costs little.

One row needs care. For `<p style="position:absolute;">x</p>` under base, the attribute is not allowed at all, so the helper first records "attribute style on p". In the same turn of its loop it then checks the style value, finds that the filter would change it, and overwrites the message with "style attribute position:absolute;". Both columns therefore hold that second text. The neighbouring row with `color:red;` keeps the two outcomes apart, because there the filter leaves the value alone: display accepts it and base reports "attribute style on p".

Document order is worth a row too. With an `onclick` on a `b` inside a paragraph, followed by a script element, the helper should name the attribute, because children are visited before the next sibling. That covers the nested walk as well as the order.

Style sheets get their own table, because their second dimension is the `stable_css` argument and not the configuration. The input `<style>p{background:url(x)}</style>x` shows why. With the argument at its default, the finding about fetching is recorded and then replaced by "style sheet not in filtered form: p{background:url(x)}". With the argument set to false, "style sheet can fetch: p{background:url(x)}" remains. Without the second column, the fetch check inside the tree walk would be hidden behind the filter check.

The text scan `css_can_fetch` is also worth calling directly, since its treatment of quotes is the delicate part. The text `content:"url(x)"` is harmless, while `background:URL("x")` is not, and the latter also shows that letter case does not matter. An escaped quote must not end a string early, and a backslash as the last character must simply end the scan. Small strings state these cases more clearly than whole documents would.

The second half of the problem is in the tables. `DisplayCases` and `BaseCases` compare `clean_html(c.input, ...)` with `c.expected` and stop there. The header promises that cleaned output is a fixed point, and the payload loop tests that, but the hand-written inputs never take part. They are the ones that target awkward structure, so they are good candidates for a second pass. Take a paragraph whose style is dropped and whose expected result is `<p>x</p>`: today one string is compared, and afterwards that result is also read by the helper and cleaned again, which must give `<p>x</p>` once more.

I put that into a small function, `expect_cleaned`, which both tables call with their own configuration. Repeating three expectations in two loops would also work, but the loops could then drift apart. `SCOPED_TRACE` carries the row name, so every expectation in the function names its row without a message of its own.

Blocking is different and cannot share that function. The first result of `block_remote_images` may still hold the gap where `src` stood, and parsing closes it, so once and twice can differ legitimately. Requiring the first output to be stable would be wrong. `expect_blocked` therefore compares the first output with the table, then requires the second and third to agree, which is the rule that the test for repeated blocking already applies to its own rows. The rows with marks in the input use the same function, so an image blocked afresh has to settle as well.

For message CSS, the loop only runs with remote images allowed. None of those inputs contains an image, so I run both settings, expect the same text, and expect the blocked flag to stay false. The refused bgcolor row, for example, gives `x` today in one setting and has to give `x` in both. The results also go through the helper, which here covers a merged style element at the front.

In the remote image table, a blocked result cannot be stable under the reader's sanitiser, because that sanitiser does not accept the marks as input. I do not skip those rows. I state what does hold: a second pass leaves no `data-remote-` attribute and blocks nothing, because no source is left to block. For `<img src="https://a.test/p.png" alt="t">` with blocking on, the first result carries the marker and address, and the second carries neither. Rows where nothing was blocked must come back unchanged.

In the payload loop I also pass each `clean_html` result to the helper under its own configuration. Until now only the outputs of `sanitize_html` and `block_remote_images` are examined there, while `clean_html` is only tested for stability, and a stable result is not necessarily an acceptable one. The opening comment says that the tables compare plain strings and only the payload checks use the helper, so it has to be corrected. `<optional>` becomes a direct include because the new tables hold optional strings.

@@ -3,8 +3,10 @@
  * entry point, and the output is parsed again to look for forbidden constructs and cleaned again
  * to see that it no longer changes. Tables of small inputs then pin the exact output for the
  * display and base configurations, for message style sheets and for the two treatments of remote
- * images. The payload checks rely on the parser-based helper, while the tables compare plain
- * strings, so a change in attribute order or spacing fails them too.
+ * images. The tables compare plain strings, so a change in attribute order or spacing fails them,
+ * and their results then pass the same parser-based helper as the payloads. Because that helper
+ * reports a success by finding nothing, tables of uncleaned markup show first that it does find
+ * what it is there for.
  */
 #include "mail-core/content/sanitize.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,98 @@
 // The loops over the payloads would pass with nothing to loop over, so the smallest acceptable
 // number is pinned here.
 TEST(Sanitize, SharedVectorsAreThere) { EXPECT_GE(all_vectors().size(), 112u + 80u); }
+
+// A helper that never found anything would let every payload pass, so it is given markup here that
+// has not been cleaned. The exact message is compared, since a finding for the wrong reason would
+// hide that the intended check is broken.
+TEST(Sanitize, SafetyCheckFollowsTheConfiguration) {
+  struct Finding {
+    const char* name;
+    const char* html;
+    // The construct reported under each configuration, or nothing where the markup is acceptable.
+    std::optional<std::string> display;
+    std::optional<std::string> base;
+  };
+  // A style attribute that the filter would change is reported as such even where the attribute
+  // is not allowed at all, because the later check overwrites the message of the earlier one.
+  const Finding cases[] = {
+      {"comment", "a<!-- c -->b", "comment", "comment"},
+      {"script element", "<p>a</p><script>x()</script>", "element script", "element script"},
+      {"unlisted element", "<section>x</section>", "element section", "element section"},
+      {"display-only element", "<center>x</center>", std::nullopt, "element center"},
+      {"foreign element", "<svg></svg>", "foreign or template element svg",
+       "foreign or template element svg"},
+      {"template element", "<p>a</p><template>x</template>",
+       "foreign or template element template", "foreign or template element template"},
+      {"event handler", "<p onclick=\"x()\">a</p>", "attribute onclick on p",
+       "attribute onclick on p"},
+      {"attribute on body", "<body bgcolor=\"#fff\">x</body>", "attribute on body",
+       "attribute on body"},
+      {"blocking marks on an image",
+       "<img data-remote-blocked=\"1\" data-remote-src=\"https://a.test/x\">", std::nullopt,
+       std::nullopt},
+      {"blocking mark on another element", "<p data-remote-src=\"x\">a</p>",
+       "attribute data-remote-src on p", "attribute data-remote-src on p"},
+      {"javascript link", "<a href=\"javascript:alert(1)\">x</a>", "url javascript:alert(1)",
+       "url javascript:alert(1)"},
+      {"relative link", "<a href=\"file.html\">x</a>", "url file.html", std::nullopt},
+      {"data image", "<img src=\"data:image/png;base64,AAAA\">", "url data:image/png;base64,AAAA",
+       "url data:image/png;base64,AAAA"},
+      {"filtered style attribute", "<p style=\"color:red;\">x</p>", std::nullopt,
+       "attribute style on p"},
+      {"unfiltered style attribute", "<p style=\"position:absolute;\">x</p>",
+       "style attribute position:absolute;", "style attribute position:absolute;"},
+      {"first of two in document order", "<p><b onclick=\"x()\">a</b></p><script>y()</script>",
+       "attribute onclick on b", "attribute onclick on b"},
+  };
+  const SanitizerConfig display = display_sanitizer_config();
+  const SanitizerConfig base = base_sanitizer_config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::unsafe_construct(c.html, display), c.display);
+    EXPECT_EQ(testing::unsafe_construct(c.html, base), c.base);
+  }
+}
+
+TEST(Sanitize, SafetyCheckReadsStyleSheets) {
+  struct Sheet {
+    const char* name;
+    const char* html;
+    // With and without the demand that the sheet is a fixed point of the filter. The demand is
+    // checked last, so it hides the finding about fetching, which only the second column shows.
+    std::optional<std::string> stable;
+    std::optional<std::string> any_form;
+  };
+  const Sheet sheets[] = {
+      {"filtered sheet", "<style>p{color:red;}</style>x", std::nullopt, std::nullopt},
+      {"unfiltered sheet", "<style>p{color:red}</style>x",
+       "style sheet not in filtered form: p{color:red}", std::nullopt},
+      {"fetching sheet", "<style>p{background:url(x)}</style>x",
+       "style sheet not in filtered form: p{background:url(x)}",
+       "style sheet can fetch: p{background:url(x)}"},
+      {"attribute on style", "<style media=\"print\">p{color:red;}</style>x", "attribute on style",
+       "attribute on style"},
+      {"second sheet", "<style>p{color:red;}</style><style>b{color:blue;}</style>x",
+       "second style element", "second style element"},
+  };
+  const SanitizerConfig display = display_sanitizer_config();
+  for (const auto& c : sheets) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::unsafe_construct(c.html, display), c.stable);
+    EXPECT_EQ(testing::unsafe_construct(c.html, display, false), c.any_form);
+  }
+
+  // Inside quotes the same words are only text. An escaped quote does not end the string, and a
+  // backslash at the very end just ends the scan.
+  EXPECT_TRUE(testing::css_can_fetch("background:URL(\"x\")"));
+  EXPECT_TRUE(testing::css_can_fetch("@import 'x';"));
+  EXPECT_TRUE(testing::css_can_fetch("background:image-set('x' 1x)"));
+  EXPECT_TRUE(testing::css_can_fetch("width:expression(x)"));
+  EXPECT_TRUE(testing::css_can_fetch("content:\"a\";background:url(x)"));
+  EXPECT_FALSE(testing::css_can_fetch("content:\"url(x)\""));
+  EXPECT_FALSE(testing::css_can_fetch("content:'\\'url(x)'"));
+  EXPECT_FALSE(testing::css_can_fetch("content:\"a\\"));
+}
 
 TEST(Sanitize, VectorsLeaveNothingScriptCapableAndAreStable) {
   const SanitizerConfig display = display_sanitizer_config();
@@ -84,6 +179,7 @@
     // Cleaning must reach its final form in one pass, for each configuration by itself.
     for (const SanitizerConfig* config : {&display, &base}) {
       std::string once = clean_html(v.html, *config);
+      EXPECT_EQ(testing::unsafe_construct(once, *config), std::nullopt) << once;
       EXPECT_EQ(clean_html(once, *config), once);
     }
   }
@@ -94,6 +190,27 @@
   const char* input;
   const char* expected;
 };
+
+// One table row for clean_html: the exact text, which must also be acceptable to the helper and
+// come back unchanged from a second pass.
+void expect_cleaned(const Case& c, const SanitizerConfig& config) {
+  SCOPED_TRACE(c.name);
+  const std::string once = clean_html(c.input, config);
+  EXPECT_EQ(once, c.expected);
+  EXPECT_EQ(testing::unsafe_construct(once, config), std::nullopt) << once;
+  EXPECT_EQ(clean_html(once, config), once);
+}
+
+// One table row for block_remote_images. The first result may still have a gap where src stood,
+// which the next parse closes, so only the second one has to be final.
+void expect_blocked(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::string once = block_remote_images(c.input);
+  EXPECT_EQ(once, c.expected);
+  EXPECT_EQ(testing::unsafe_construct(once, base_sanitizer_config()), std::nullopt) << once;
+  const std::string twice = block_remote_images(once);
+  EXPECT_EQ(block_remote_images(twice), twice);
+}
 
 TEST(Sanitize, DisplayCases) {
   // In the object case, unwrapping alone would leave a div inside a p, which a parser splits on
@@ -153,7 +270,7 @@
     // Among the links, rel is added even where href was dropped. Opacity, visibility and negative
     // or calculated margins are removed from a link's style but stay on a paragraph, while size,
     // display and "margin:0 auto" survive on both.
-    EXPECT_EQ(clean_html(c.input, display), c.expected) << c.name;
+    expect_cleaned(c, display);
   }
 }
 
@@ -169,7 +286,7 @@
   };
   SanitizerConfig base = base_sanitizer_config();
   for (const auto& c : cases) {
-    EXPECT_EQ(clean_html(c.input, base), c.expected) << c.name;
+    expect_cleaned(c, base);
   }
 }
 
@@ -193,8 +310,17 @@
        "<style>a{color:red;}b{color:blue;}</style>x"},
       {"refused bgcolor", "<body bgcolor=\"url(x)\">x</body>", "x"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_html(c.input, true).html, c.expected) << c.name;
+  const SanitizerConfig display = display_sanitizer_config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // None of the inputs holds an image, so the treatment of remote images makes no difference.
+    for (bool allow_remote : {false, true}) {
+      const SanitizedHtml s = sanitize_html(c.input, allow_remote);
+      EXPECT_EQ(s.html, c.expected);
+      EXPECT_FALSE(s.remote_images_blocked);
+      EXPECT_EQ(testing::unsafe_construct(s.html, display), std::nullopt) << s.html;
+      EXPECT_EQ(sanitize_html(s.html, allow_remote).html, s.html);
+    }
   }
 }
 
@@ -224,10 +350,22 @@
       {"no host", "<img src=\"http:\">", false, "<img src=\"http:\">", false},
       {"no images", "<p>x</p>", false, "<p>x</p>", false},
   };
-  for (const auto& c : cases) {
+  const SanitizerConfig display = display_sanitizer_config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SanitizedHtml s = sanitize_html(c.input, c.allow_remote);
-    EXPECT_EQ(s.html, c.expected) << c.name;
-    EXPECT_EQ(s.remote_images_blocked, c.blocked) << c.name;
+    EXPECT_EQ(s.html, c.expected);
+    EXPECT_EQ(s.remote_images_blocked, c.blocked);
+    EXPECT_EQ(testing::unsafe_construct(s.html, display), std::nullopt) << s.html;
+    // A second pass takes the marks off a blocked image and finds no source left to block. Any
+    // other result comes back as it was.
+    const SanitizedHtml again = sanitize_html(s.html, c.allow_remote);
+    EXPECT_FALSE(again.remote_images_blocked);
+    if (c.blocked) {
+      EXPECT_EQ(again.html.find("data-remote-"), std::string::npos) << again.html;
+    } else {
+      EXPECT_EQ(again.html, s.html);
+    }
   }
 }
 
@@ -252,7 +390,7 @@
       {"no images", "<p>x <b>y</b></p>", "<p>x <b>y</b></p>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(block_remote_images(c.input), c.expected) << c.name;
+    expect_blocked(c);
   }
 }
 
@@ -299,7 +437,7 @@
        "<img src=\"cid:x\" data-remote-blocked=\"1\" data-remote-src=\"https://a.test/old.png\">",
        "<img src=\"cid:x\">"},
   };
-  for (const auto& c : marked) EXPECT_EQ(block_remote_images(c.input), c.expected) << c.name;
+  for (const auto& c : marked) expect_blocked(c);
 
   // The reader's sanitiser does not take the marks from message HTML.
   EXPECT_EQ(
